ListSort is harder to follow than the job requires. A merge pass has its own copy branch for a run that has no partner, the merge repeats byte-size arithmetic for every stretch of indices it copies, and the code that writes the sorted elements back sits inline in the locked body. ListSort and ListClear also each spell out how to zero the used slots past the new end and reset the hole bookkeeping. Please simplify this so that each rule is stated once. Results, stability, the comparisons made and scratch size must stay as they are.

The sort works on slot indices, bottom up. Each pass of SortIndices takes pairs of neighbouring runs from s.Indices, writes them merged into s.Spare and then swaps the two pointers. When a run has no partner, because middle has already reached count, the loop does not call Merge but copies the run with a memcpy of its own. Merge starts with nearly the same memcpy for two runs that are already in order. So the act of carrying a range over unchanged is written twice, and the loop needs a branch just to choose between the two.

Inside Merge, three memcpy calls each multiply an index count by sizeof *to, and k has to be advanced by hand between the two tail copies. Since the loop ends with one run used up, one of the two tails is always empty, so that line only keeps k in step and never changes where an index lands. The function also takes from and to as parameters, although its call passes s.Indices and s.Spare, which it can already reach through s.

The other repetition concerns ending the used range. ListClear zeroes Count times ElementSize bytes from slot 0 and then calls ResetHoles with 0. ListSort zeroes everything from slot n up to the old Count and then calls ResetHoles with n. These are one operation with a different end, but the sort computes its length as a total minus the bytes already written, so the similarity is easy to miss. The order of the two steps matters as well: the old Count has to be read before ResetHoles gets the new one.

I want one helper, Truncate, that takes the new count, clears the used slots from there up and then calls ResetHoles. ListClear becomes a call with 0 and the sort a call with its n. I prefer this to putting the memset into ResetHoles itself. The compaction pass probably calls ResetHoles too, with its vacated slots already zero, and it should not pay for clearing them again.

A small example checks the arithmetic. Take Count 5, two holes and ElementSize 8, so that n is 3. Today length is 24 and the memset covers 40 minus 24, which is 16 bytes from slot 3. Truncate computes 5 minus 3 slots times 8, which is again 16 bytes from slot 3. For ListClear on the same list, both forms clear 40 bytes from slot 0. The slot difference goes into a size_t before the multiplication, so the product is formed at the same width as now.

For the lone run, I let Merge accept an empty second run. Its first test becomes middle == last, or else the existing question whether the runs are already in order. The order of those two conditions is essential. With count 5 and width 1, the last round has first 4, middle 5 and last 5. Today the branch in SortIndices keeps this case away from Merge. In the new form middle == last is true, so from[5], which is not one of the five indices being sorted, is never read and the caller's order is not called. One index is copied, exactly as now.

The loop condition loses nothing by this. If middle is below count, last is at least one greater, because width starts at 1 and only doubles. If middle equals count, last equals it too. So the present test middle < last is false precisely when the new test middle == last is true, and SortIndices can call Merge unconditionally.

In the merge itself I replace k with an output pointer and use std::copy for the ranges. std::copy returns the position after what it wrote, so the second tail starts in the right place without a separate addition, and the sizeof factors disappear. For plain uint32_t ranges I expect a standard library to turn it into a block move, so it should cost about what the memcpy calls cost. The selecting loop keeps its condition and its Before call unchanged.

As a trace, take four slots with keys 5, 9, 3 and 7. After width 1, the indices are still 0, 1, 2, 3, with one comparison per pair. At width 2, slot 2 must go before slot 1, so the loop runs and picks 2, 0 and 3 with three comparisons. Today k is then 3, one index is copied, k becomes 4 and the last memcpy has length zero. In the new form the pointer is three entries past first, the first std::copy writes index 1 and the second copies an empty range. Both give 2, 0, 3, 1.

I considered handing the merge to std::merge or the whole sort to std::stable_sort. Those functions require a consistent ordering, and a checking build of the standard library may make extra comparisons to verify it. The order here is supplied by the caller through a C interface, and the present loop stays within its index bounds whatever that function answers. I keep the loop for that reason, and also because the task wants the comparisons unchanged.

The last part is writing the result back. The locked body gathers the elements in their new order in the scratch, copies them to slot 0 and ends the list, all in raw offsets. I move that into StoreSorted, beside the other sort steps, and give Sorting an Ordered field so that the structure describes all of the scratch. The scratch is still one block with the elements at indexBytes, so its size does not change. The swap of Indices and Spare after each pass does not touch Ordered, and MemFree still receives scratch itself.

Nothing changes for callers: the C++ wrapper, for instance, only checks that ListSort returned non-zero. Tests should pin down lists of 2, 3, 5 and 8 live elements, so that runs both with and without a partner occur, with equal keys to show stability and a counter on the order calls. One list should have holes before the sort, followed by a check that the slots past the new Count are zero. ListClear deserves the same check on a list with holes, followed by an insert that lands at position 1.

@@ -72,6 +72,14 @@
     block->HoleCount = 0;
     block->FirstHole = nullptr;
     block->Lock->LeadingEmpty = 0;
+}
+
+// Ends the used range at count (at most Count), below which no empty slot may
+// be left: clears every used slot from there up, then resets the bookkeeping.
+void Truncate(ListBlock *block, uint32_t count) {
+    const size_t dropped = block->Count - count;
+    memset(SlotAt(block, count), 0, dropped * block->ElementSize);
+    ResetHoles(block, count);
 }
 
 // Removes empty slots from FirstHole upward until no counted hole remains,
@@ -155,6 +163,7 @@
     void *Context;
     uint32_t *Indices; // slot indices, in the order being built
     uint32_t *Spare;   // as many again, for the merges
+    unsigned char *Ordered; // room for the elements in their new order
 };
 
 // Whether slot b must go before slot a, which is ahead of it: only when the
@@ -164,24 +173,24 @@
     return s.Order(SlotAt(s.Block, a), SlotAt(s.Block, b), s.Context) > 0;
 }
 
-// Merges the sorted runs from[first, middle) and from[middle, last) into
-// to[first, last). Runs that are in order already are copied with one
-// comparison.
-void Merge(const Sorting &s, const uint32_t *from, uint32_t *to, uint32_t first, uint32_t middle,
-           uint32_t last) {
+// Merges the sorted runs [first, middle) and [middle, last) of s.Indices into
+// the same range of s.Spare. Runs that are in order already are copied with
+// one comparison; when the second run is empty, the first is copied with none.
+void Merge(const Sorting &s, uint32_t first, uint32_t middle, uint32_t last) {
+    const uint32_t *from = s.Indices;
+    uint32_t *to = s.Spare + first;
+    if (middle == last || !Before(s, from[middle], from[middle - 1])) {
+        std::copy(from + first, from + last, to);
+        return;
+    }
     uint32_t i = first;
     uint32_t j = middle;
-    uint32_t k = first;
-    if (!Before(s, from[middle], from[middle - 1])) {
-        memcpy(to + first, from + first, (last - first) * sizeof *to);
-        return;
-    }
     while (i < middle && j < last) {
-        to[k++] = Before(s, from[j], from[i]) ? from[j++] : from[i++];
-    }
-    memcpy(to + k, from + i, (middle - i) * sizeof *to);
-    k += middle - i;
-    memcpy(to + k, from + j, (last - j) * sizeof *to);
+        *to++ = Before(s, from[j], from[i]) ? from[j++] : from[i++];
+    }
+    // One run is used up; what is left of the other follows.
+    to = std::copy(from + i, from + middle, to);
+    std::copy(from + j, from + last, to);
 }
 
 // Sorts the count indices of s.Indices by s.Order, stably, bottom up in runs
@@ -192,14 +201,22 @@
         for (uint32_t first = 0; first < count; first += 2 * width) {
             uint32_t middle = std::min(first + width, count);
             uint32_t last = std::min(middle + width, count);
-            if (middle < last) {
-                Merge(s, s.Indices, s.Spare, first, middle, last);
-            } else {
-                memcpy(s.Spare + first, s.Indices + first, (last - first) * sizeof *s.Spare);
-            }
+            Merge(s, first, middle, last);
         }
         std::swap(s.Indices, s.Spare);
     }
+}
+
+// Puts the elements of the count slots that s.Indices names at the start of
+// the list, in that order, and ends the used range after them. They go by way
+// of s.Ordered, since a slot may be written before its own element is moved.
+void StoreSorted(const Sorting &s, uint32_t count) {
+    const size_t size = s.Block->ElementSize;
+    for (uint32_t i = 0; i < count; i++) {
+        memcpy(s.Ordered + i * size, SlotAt(s.Block, s.Indices[i]), size);
+    }
+    memcpy(SlotAt(s.Block, 0), s.Ordered, count * size);
+    Truncate(s.Block, count);
 }
 
 } // namespace
@@ -268,8 +285,7 @@
         return 0;
     }
     return UnderLock(block, [=] {
-        memset(SlotAt(block, 0), 0, static_cast<size_t>(block->Count) * block->ElementSize);
-        ResetHoles(block, 0);
+        Truncate(block, 0);
         return 1;
     });
 }
@@ -306,7 +322,7 @@
             return 0;
         }
         Sorting s{block, order, context, reinterpret_cast<uint32_t *>(scratch),
-                  reinterpret_cast<uint32_t *>(scratch) + live};
+                  reinterpret_cast<uint32_t *>(scratch) + live, scratch + indexBytes};
         // The walk stops at live slots however many the header claims.
         uint32_t n = 0;
         EachLive(block, block->Lock->LeadingEmpty, [&s, &n, live](unsigned char *, uint32_t index) {
@@ -314,14 +330,7 @@
             return n == live;
         });
         SortIndices(s, n);
-        unsigned char *ordered = scratch + indexBytes;
-        for (uint32_t i = 0; i < n; i++) {
-            memcpy(ordered + static_cast<size_t>(i) * size, SlotAt(block, s.Indices[i]), size);
-        }
-        const size_t length = static_cast<size_t>(n) * size;
-        memcpy(SlotAt(block, 0), ordered, length);
-        memset(SlotAt(block, n), 0, static_cast<size_t>(block->Count) * size - length);
-        ResetHoles(block, n);
+        StoreSorted(s, n);
         return MemFree(scratch) != 0 ? 1 : 0;
     });
 }
